The diffusion benchmarks trust their hand-written setup completely. A wrong number of colour levels, a level count of zero, or a palette too large for one-byte indices goes through without a word, and so does a plain loop that works on gray levels while the engine works on colours, or the reverse. The result is a crash or a ratio that means nothing. Such a setup should stop the program with a message that names the benchmark and says what is wrong. A picture width that is not a whole number of spans should not compile. The existing benchmarks keep their names, limits and work.

Each entry of `kinds` is written by hand and carries two facts that have to fit the rest of the code: a vector of levels and a pointer to the plain loop. Neither is checked at present. The lambda given to `bench::AddPair` builds a `Setting` from `kind.levels` and returns the two works, whatever the numbers are. Because the output of this program is a ratio against a limit, a setup mistake is easily taken for a change in speed.

The constructor's loop runs to `levels[0] * levels[1] * levels[2]`, so it assumes three elements. With `{6, 6}` it reads `levels[2]` behind the end of the vector, which is undefined behaviour. Its comment also promises that 0 gives black and white, and that is not what happens: with `{0, 0, 0}` the product is 0, the loop never runs and no palette entry is made. The plain loop then probably reads colours from an empty vector. The real black and white entry in `kinds` uses `{2, 1, 1}`.

The upper end fails more quietly. `indices` is a `Bytes`, so each pixel stores its palette index in an `unsigned char`, and the engine's `DiffuseColorTable` has room for 256 colours. With `{8, 8, 8}` the loop makes 512 entries. Entry 256 cannot be told from entry 0 once it is stored in a byte, so the pair would measure diffusion to wrong colours and still print a ratio.

The other mismatch lies between the works. `Engine` chooses its path from the palette: more than 6 bytes, that is more than two entries, means `DiffuseColors`, and anything smaller goes through gray levels. The yardstick, however, is chosen by hand in `kinds`. If someone writes `{2, 1, 1}` next to `Plain<3>`, the engine diffuses one channel and the plain loop three, and the ratio flatters the engine for no good reason.

I want these checks to end the program with a message on stderr and a failing exit status. Throwing an exception would be the obvious alternative, but whether the text then reaches the user depends on who catches it around the `prepare` call, and that would still have to be checked. A small `Fail` that prints the pair's name and the problem and then calls `std::exit` does not depend on that. Skipping the bad pair would be worse, since a missing line in the output is easy to overlook.

The level check goes into the `Setting` constructor, before the loop that relies on it, so `Setting` needs the pair's name for its message. That name is currently put together inside the `AddPair` call. I build the part `diffuse/` plus `kind.name` once per kind, append ` : plain loop` for the registered name as before, and capture the short form in the lambda. The registered names therefore stay as they are, and so do the limits and the byte counts.

For the palette size I avoid multiplying first and comparing afterwards, because large counts could overflow an `int`. `CheckLevels` compares each count with 256 divided by the product so far. For `{8, 8, 8}` red passes against 256 and green against 32, but blue is compared with 4 and fails. The output is `diffuse/NAME: 8 levels of blue bring the palette above 256 colours, more than one-byte indices can tell apart`, with the kind's name in place of NAME. For `{0, 0, 0}` it reports 0 levels of red. `{16, 16, 1}` makes exactly 256 colours and must stay accepted.

For the two works I give `Setting` a member `Gray` that states the 6-byte rule, and let `Engine` use it, so the check and the choice of path cannot drift apart. The lambda then compares `kind.plain == gray` with `setting->Gray()`. For `{2, 1, 1}` with `Plain<1>` both sides are true, and for the two colour kinds with `Plain<3>` both are false, so the three present kinds pass. I could also let the lambda pick the plain loop itself, but then the `plain` column in `kinds` would have to go, and the table is easier to read with it.

The width is a compile-time constant, so its check can be one too. 4096 is eight spans of 512 pixels. With a width of 4000, a loop in whole spans would start its last span at 3584 and end it at 4096, 96 pixels too far. A `static_assert` beside `kWidth` reports that before anything runs.

The run-time checks happen while a pair is prepared, outside the repeated work, so they should not affect the measured times. To verify the behaviour I would run the three existing pairs, and then temporarily try `{6, 6}`, `{0, 0, 0}`, `{8, 8, 8}`, `{16, 16, 1}` and a swapped plain loop. All of these but `{16, 16, 1}` should end with a message that names the pair. The constructor's comment also has to change, since 0 is now refused and two colours in all are what give black and white.

@@ -1,5 +1,7 @@
 // Error diffusion of a 24-bit picture of 4096 x 3072 pixels, row by row, beside the plain loop over pixels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr long kWidth = 4096, kHeight = 3072;
+static_assert(kWidth % lines::kDiffuseSpan == 0, "the engine's rows are taken in whole spans");
+
+constexpr int kMostColors = 256;  // an index is one byte
+
+/// Ends the program with a message about a pair that is set up wrongly, before a ratio without meaning is printed.
+[[noreturn]] void Fail(const std::string &pair, const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", pair.c_str(), problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+/// Fails unless there are three counts of levels, each at least 1, that make at most kMostColors colours.
+void CheckLevels(const std::string &pair, const std::vector<int> &levels) {
+  const char *const channels[] = {"red", "green", "blue"};
+  if (levels.size() != 3)
+    Fail(pair, "expected 3 counts of levels (red, green, blue), got " + std::to_string(levels.size()));
+  int colors = 1;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string count = std::to_string(levels[c]) + " levels of " + channels[c];
+    if (levels[c] < 1) Fail(pair, count + ", but each channel needs at least 1");
+    // Divided rather than multiplied, so that large counts do not overflow.
+    if (levels[c] > kMostColors / colors)
+      Fail(pair, count + " bring the palette above " + std::to_string(kMostColors) +
+                     " colours, more than one-byte indices can tell apart");
+    colors *= levels[c];
+  }
+}
 
 /// Slow waves with a little noise, like a photo; the palette, a map to its nearest colours, and the error rows.
 struct Setting {
@@ -23,8 +51,9 @@
   Bytes indices = Bytes(static_cast<std::size_t>(kWidth));
   std::vector<std::int32_t> current = std::vector<std::int32_t>(static_cast<std::size_t>(3 * kWidth)), next = current;
 
-  /// Levels of red, green and blue in equal steps; 0: black and white.
-  explicit Setting(const std::vector<int> &levels) {
+  /// Levels of red, green and blue in equal steps; two colours in all: black and white. `pair` is named in messages.
+  Setting(const std::string &pair, const std::vector<int> &levels) {
+    CheckLevels(pair, levels);
     // k counts palette entries, and place holds the entry's step along red, green and blue. For
     // {2, 4, 2}, k = 5 gives place {0, 2, 1}, which is the colour {0, 170, 255}.
     for (int k = 0; k < levels[0] * levels[1] * levels[2]; ++k) {
@@ -50,6 +79,9 @@
       }
     }
   }
+
+  /// Whether the engine diffuses gray levels instead of colours: to palettes of at most two entries.
+  bool Gray() const { return palette.size() <= 6; }
 
   lines::DiffusePalette Palette() {
     return {palette.data(), static_cast<int>(palette.size() / 3), map.data(), nullptr};
@@ -78,7 +110,7 @@
 void Engine(Setting &s) {
   // Palettes of more than two entries take the colour path. Black and white is turned into levels
   // one span at a time, in a local buffer.
-  if (s.palette.size() > 6) return Rows<lines::DiffuseColorTable>(s, lines::DiffuseColors);
+  if (!s.Gray()) return Rows<lines::DiffuseColorTable>(s, lines::DiffuseColors);
   Rows<lines::DiffuseLevelTable>(s, [](unsigned char *indices, const unsigned char *colors, long from, long to,
                                        lines::DiffuseRow &row, lines::DiffuseLevelTable &table) {
     unsigned char levels[lines::kDiffuseSpan];
@@ -137,15 +169,22 @@
   const Kind kinds[] = {{"to 216 colours", 0.7, {6, 6, 6}, Plain<3>},
                         {"to 16 colours", 0.75, {2, 4, 2}, Plain<3>},
                         {"to black and white", 0.6, {2, 1, 1}, Plain<1>}};
-  for (const Kind &kind : kinds)
-    bench::AddPair({std::string("diffuse/") + kind.name + " : plain loop", kind.limit,
-                    static_cast<std::size_t>(3 * kWidth * kHeight), [kind] {
+  for (const Kind &kind : kinds) {
+    const std::string name = std::string("diffuse/") + kind.name;
+    bench::AddPair({name + " : plain loop", kind.limit,
+                    static_cast<std::size_t>(3 * kWidth * kHeight), [kind, name] {
                       // Both works share the one Setting, so they read the same picture and
                       // palette and write the same indices.
-                      const auto setting = std::make_shared<Setting>(kind.levels);
+                      const auto setting = std::make_shared<Setting>(name, kind.levels);
+                      // The engine chooses its path by the palette; the plain loop must do the same work.
+                      void (*const gray)(Setting &) = Plain<1>;
+                      if ((kind.plain == gray) != setting->Gray())
+                        Fail(name, setting->Gray() ? "the engine diffuses gray levels, but the plain loop colours"
+                                                   : "the engine diffuses colours, but the plain loop gray levels");
                       return bench::Works{bench::Repeat([setting] { Engine(*setting); }),
                                           bench::Repeat([setting, kind] { kind.plain(*setting); })};
                     }});
+  }
 });
 
 }  // namespace
